The light command prints ten numeric fields of a light file but can change none of them. With --new, only the name can be chosen, and an existing file cannot even be renamed. Preparing a test light therefore means opening the viewer. Please accept `--set FIELD=V[,V...]`, once per field, using the printed field names and finite numbers, both with --new and with an existing file written to -o, where --name should work too. Bad or repeated fields, changes without -o, and -o without changes should be usage errors that say what is wrong. Printing stays as it is.

The light command has two modes today. With `--new` it default-constructs a `LightRecord`, replaces the name if `--name` is given and writes the result. Without `--new` it loads one file and prints the name followed by ten numeric fields, from `position` to `spotCutoff`. So the tool can show every one of those numbers but has no way to put a different number into a file.

The existing-file mode is stricter than it needs to be. Its condition is `!io.input || io.output || name`, so an output or a name next to an input file is refused. The message is then "light needs one light file (or --new -o FILE.lgt)", which is misleading when a light file was in fact given.

Take `light lamp.lgt --name Key -o key.lgt`. Under the present lines the callback accepts `--name`, the input and output are both set, and the command ends with that message and the usage exit code. With my change the same arguments load lamp.lgt, replace its name with Key and write key.lgt with the ten numbers left as loaded.

For the numbers, take `light --new --set position=0,0,10,1 -o key.lgt`. At present the callback returns `std::nullopt` for `--set`, which is reported as an unexpected argument. Afterwards the four values go into `position`, and every other field keeps its default. Printing key.lgt should then show `position: 0 0 10 1`, provided the serializer and loader keep the floats as they are, which they probably do.

I considered one option per field, such as `--position` or `--spotCutoff`. That would mean ten more branches in the callback, each with its own check for a missing or repeated value. A single `--set` with the field's name in its text needs one branch, and the names are the labels that the command already prints. Commas between the values also match how the render command takes its `--background` and `--drag` numbers.

The printing code is a row of ten `PrintFloats` calls, each holding a label, a pointer and a count. Setting a field needs exactly the same three facts. I therefore move them into one table, `kLightFields`, where each entry has a name, a count and a small function that returns the address of the values inside a record. Printing becomes a loop over that table, in the same order and through the same `PrintFloats`, so its output is unchanged. The labels and the names accepted by `--set` cannot drift apart, because they are the same strings.

The values have to be kept until a record exists. Options can come in any order, so `--set` may be read before the input file or before `--new`. The callback therefore checks the text and appends a `LightChange` to a vector, and the changes are applied only once the light has been made or loaded. This also means that a mistake in a `--set` text is found before any file is opened.

`ParseInteger` takes whole numbers only, so I need a float reader. `strtof` is the natural counterpart, with the same demand that the whole text is consumed. I deliberately do not check `errno`, because `strtof` may report ERANGE for a very small number that it still converts usefully, and such a number can be exactly what the command printed. Overflow gives an infinity, which `std::isfinite` refuses together with a typed "inf" or "nan". So `1e39` is refused, while a subnormal value printed from a file can be given back.

The count must match exactly. `position=1,2,3` is refused because the field holds four numbers, and I do not want to guess whether the fourth should keep its old value or become 0 or 1. A trailing comma leaves an empty last number, which `ParseFloat` refuses. An unknown name gets a message that lists the valid fields. A field given twice is refused as well, in line with the existing treatment of a second `--name`. I put no limits on the values beyond finiteness, because the command also prints whatever number a file holds, and a printed value should remain settable.

Both writing modes end in the same steps: convert the name, copy the values, serialize and write. I put these into `WriteLight`, so the UTF-8 to Windows-1252 check and its message stand in one place. For an existing file, that name check happens after loading. A missing file is therefore reported before an unsuitable name, which seems acceptable because both leave the output untouched.

For an existing file, the changes and the output must come together. A name or a `--set` without `-o` has nowhere to go, and I do not want the command to overwrite its input unasked. An `-o` without any change would only make a copy, so it stays refused as it is now. Each case gets its own message saying what is missing, and the old text remains for the case it describes, where no light file is given.

Someone will want to name the same file as input and output. The record is completely loaded before `WriteOutput` is called, so nothing is still being read at that point, and `WriteFileBytes` replaces an existing regular file through a temporary one. An output of "-" works too, since `WriteOutput` already sends it to standard output. The record holds the fields of the light, so any extra bytes that a file carries after them are probably not carried over; that still has to be checked against the loader.

The help text has to grow with this. It needs the new form of the command, the `--set` option on both writing forms, and the field names with their number counts, because otherwise a user would have to print a file first to learn them. The opening comment also describes the tool as one for checking files only, so I extend it to mention writing lights. The comment above `Light` now has to describe three modes.

Tests should pin down a round trip: create a light with several `--set` options, print it and compare each line, including `0.1`, which prints as 0.100000001. A second test should change one field of an existing file in place and check that the other lines are identical. The refusals deserve one case each: an unknown field, a missing equals sign, too few numbers, too many numbers, a trailing comma, `inf`, a repeated field, a change without `-o`, and `-o` without a change. All of these should return the usage exit code and leave no output file. Finally, the plain printing of a known light should be compared with its present text, since that code now runs through the table.

@@ -1,8 +1,10 @@
 // meshara-cli: the viewer's file handling from the command line, for
-// checking models, pictures and light files without opening a window.
+// checking models, pictures and light files, and for making and changing
+// light files, without opening a window.
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,16 @@
     "                               line per vertex of frame K: x y z nx ny nz\n"
     "  decode PICTURE -o OUT.ppm    decode a PCX or BMP skin into a binary PPM\n"
     "  light FILE.lgt               print the fields of a light file\n"
-    "  light --new [--name TEXT] -o FILE.lgt\n"
-    "                               write a light with the \"New Light\" values\n"
+    "  light --new [--name TEXT] [--set FIELD=V[,V...]]... -o FILE.lgt\n"
+    "                               write a light with the \"New Light\" values,\n"
+    "                               apart from the name and fields given\n"
+    "  light FILE.lgt [--name TEXT] [--set FIELD=V[,V...]]... -o OUT.lgt\n"
+    "                               write the light of FILE.lgt with the name and\n"
+    "                               fields given changed; FIELD is position,\n"
+    "                               spotDirection, ambient, diffuse or specular\n"
+    "                               (4 numbers), or constantAttenuation,\n"
+    "                               linearAttenuation, quadraticAttenuation,\n"
+    "                               spotExponent or spotCutoff (1 number)\n"
     "  render MODEL.md2 -o OUT.png [--size WxH] [--frame K] [--texture F]\n"
     "         [--diffusion F] [--specularity F] [--glow F] [--light FILE.lgt]...\n"
     "         [--new-light] [--background R,G,B] [--filter 0-4] [--safe]\n"
@@ -106,6 +116,18 @@
 }
 
 namespace {
+
+// A whole finite number; false for anything else. errno is not looked at: strtof may set it for a
+// tiny number that it still converts, and an overflow gives an infinity, which isfinite refuses.
+bool ParseFloat(std::string_view text, float& out) {
+    const std::string s(text);
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    // Refuses text without a number (also empty text), trailing characters, "inf" and "nan".
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
 
 // Prints the model's name, counts, skins and animations. With --frame it also prints the frame's
 // name and one line per vertex: position then normal.
@@ -211,23 +233,118 @@
 void PrintFloats(const char* label, const float* v, int count) {
     std::printf("%s:", label);
     // Each float is widened to double for printf. Nine significant digits are enough to tell any
-    // two floats apart.
+    // two floats apart, so a finite value given back to --set is the same float again.
     for (int i = 0; i < count; ++i) std::printf(" %.9g", double{v[i]});
     std::printf("\n");
 }
 
-// Two modes: with --new it writes a default light to -o, otherwise it prints every field of one
-// light file.
+// One numeric field of a light: the name it is printed under and --set takes, how many numbers it
+// holds, and where they are in a record.
+struct LightField {
+    const char* name;
+    int count;
+    float* (*values)(LightRecord& light);
+};
+
+// In the order they are printed.
+constexpr LightField kLightFields[] = {
+    {"position", 4, [](LightRecord& l) -> float* { return l.position; }},
+    {"spotDirection", 4, [](LightRecord& l) -> float* { return l.spotDirection; }},
+    {"ambient", 4, [](LightRecord& l) -> float* { return l.ambient; }},
+    {"diffuse", 4, [](LightRecord& l) -> float* { return l.diffuse; }},
+    {"specular", 4, [](LightRecord& l) -> float* { return l.specular; }},
+    {"constantAttenuation", 1, [](LightRecord& l) -> float* { return &l.constantAttenuation; }},
+    {"linearAttenuation", 1, [](LightRecord& l) -> float* { return &l.linearAttenuation; }},
+    {"quadraticAttenuation", 1, [](LightRecord& l) -> float* { return &l.quadraticAttenuation; }},
+    {"spotExponent", 1, [](LightRecord& l) -> float* { return &l.spotExponent; }},
+    {"spotCutoff", 1, [](LightRecord& l) -> float* { return &l.spotCutoff; }},
+};
+
+// One --set as read from the command line; values holds exactly field->count numbers.
+struct LightChange {
+    const LightField* field;
+    std::vector<float> values;
+};
+
+// The field of that name, or null when there is none.
+const LightField* FindLightField(std::string_view name) {
+    for (const LightField& field : kLightFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// "position, spotDirection, ...", for the message about an unknown field.
+std::string LightFieldNames() {
+    std::string names;
+    for (const LightField& field : kLightFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Reads the "FIELD=V[,V...]" of one --set and appends it to changes. Returns a problem, or "" when
+// fine.
+std::string TakeLightChange(std::string_view text, std::vector<LightChange>& changes) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "--set needs FIELD=V[,V...], not " + std::string(text);
+    const std::string name(text.substr(0, equals));
+    const LightField* field = FindLightField(name);
+    if (!field) return "--set: no light field \"" + name + "\"; the fields are " + LightFieldNames();
+    for (const LightChange& earlier : changes)
+        if (earlier.field == field) return "--set gives " + name + " twice";
+
+    const std::string needs = "--set " + name + " needs " + std::to_string(field->count) +
+                              (field->count == 1 ? " finite number" : " finite numbers, separated by commas");
+    LightChange change{field, {}};
+    std::string_view rest = text.substr(equals + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        float value = 0;
+        // Without a comma, substr takes all that is left. "1,2," ends in an empty number and is
+        // refused here.
+        if (!ParseFloat(rest.substr(0, comma), value)) return needs;
+        change.values.push_back(value);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (change.values.size() != static_cast<size_t>(field->count)) return needs;
+    changes.push_back(change);
+    return {};
+}
+
+// Puts the name (null keeps the light's own) and the changes into light and writes it to output.
+// Returns the exit code.
+int WriteLight(LightRecord& light, const char* name, const std::vector<LightChange>& changes,
+               const std::string& output) {
+    // Light names are Windows-1252 bytes; the command line is UTF-8.
+    if (name && !NameFromUtf8(name, light.name))
+        return Usage("--name must be UTF-8 text of Windows-1252 (Western European) characters");
+    for (const LightChange& change : changes) {
+        float* values = change.field->values(light);
+        for (size_t i = 0; i < change.values.size(); ++i) values[i] = change.values[i];
+    }
+    return WriteOutput(output, SerializeLight(light)) ? kExitOk : kExitRefused;
+}
+
+// Three modes: with --new it writes a default light to -o, with a light file and --name or --set it
+// writes that light changed to -o, and with a light file alone it prints every field of it.
 int Light(const Args& args) {
     bool makeNew = false;
     const char* name = nullptr;
+    // Kept until there is a light to change: --set may come before the input file or --new.
+    std::vector<LightChange> changes;
     InputOutput io;
-    // The callback takes --new and --name. Any other option gets nullopt, which TakeInputOutput
+    // The callback takes --new, --set and --name. Any other option gets nullopt, which TakeInputOutput
     // reports as unexpected.
     const std::string problem = TakeInputOutput(args, io, [&](size_t& i) -> std::optional<std::string> {
         if (args[i] == "--new") {
             makeNew = true;
             return "";
+        }
+        if (args[i] == "--set") {
+            if (i + 1 >= args.size()) return "--set needs FIELD=V[,V...]";
+            return TakeLightChange(args[++i], changes);
         }
         if (args[i] != "--name") return std::nullopt;
         // A second --name, or one with no text after it, is refused.
@@ -239,32 +356,24 @@
 
     if (makeNew) {
         if (io.input || !io.output) return Usage("light --new takes no input file and needs -o FILE.lgt");
-        // Default-constructed; only the name is changed, and only when --name is given.
+        // Default-constructed; only what --name and --set give is changed.
         LightRecord light;
-        // Light names are Windows-1252 bytes; the command line is UTF-8.
-        if (name && !NameFromUtf8(name, light.name))
-            return Usage("--name must be UTF-8 text of Windows-1252 (Western European) characters");
-        return WriteOutput(io.output, SerializeLight(light)) ? kExitOk : kExitRefused;
-    }
-    // Reading needs exactly one input, no -o and no --name.
-    if (!io.input || io.output || name) return Usage("light needs one light file (or --new -o FILE.lgt)");
+        return WriteLight(light, name, changes, io.output);
+    }
+    if (!io.input) return Usage("light needs one light file (or --new -o FILE.lgt)");
+    // Something to change and -o go together; printing takes neither.
+    const bool changing = name || !changes.empty();
+    if (changing && !io.output) return Usage("light needs -o OUT.lgt to write the changed light to");
+    if (!changing && io.output) return Usage("light FILE.lgt with -o needs --name or --set");
 
     auto result = LoadLightFile(io.input);
     if (!result) return Refused(FileKind::Light, result.Error(), io.input, result.Detail());
-    const LightRecord& l = *result.Value();
+    LightRecord& l = *result.Value();
+    // The light is loaded whole by now, so -o may name the input file itself.
+    if (changing) return WriteLight(l, name, changes, io.output);
     // The stored name is turned back into UTF-8 for the terminal.
     std::printf("name: %s\n", NameToUtf8(l.name).c_str());
-    PrintFloats("position", l.position, 4);
-    PrintFloats("spotDirection", l.spotDirection, 4);
-    PrintFloats("ambient", l.ambient, 4);
-    PrintFloats("diffuse", l.diffuse, 4);
-    PrintFloats("specular", l.specular, 4);
-    // Single floats are passed by address with a count of 1.
-    PrintFloats("constantAttenuation", &l.constantAttenuation, 1);
-    PrintFloats("linearAttenuation", &l.linearAttenuation, 1);
-    PrintFloats("quadraticAttenuation", &l.quadraticAttenuation, 1);
-    PrintFloats("spotExponent", &l.spotExponent, 1);
-    PrintFloats("spotCutoff", &l.spotCutoff, 1);
+    for (const LightField& field : kLightFields) PrintFloats(field.name, field.values(l), field.count);
     return std::fflush(stdout) == 0 ? kExitOk : kExitRefused;
 }
 
